When there is no memory for a queue entry, a delayed script is thrown away without a word, and a yielding script is cancelled just as quietly. A delayed action that never happens then leaves no clue. Both cases should log an error that identifies the lost script and says when and on which clock it was due. What happens to the script itself stays as it is.

Both places handle the same failure: NewEntry returns null, probably because the heap cannot serve another DELAYEDSCRIPT. For a scheduled script, the present code deletes the holder and returns. For a yielding script, it cancels the coroutine handle and returns false. The cleanup is right in both cases, because neither a holder nor a suspended coroutine is leaked. What is missing is any trace. The scheduling path returns no value, and the kernel commands call ScheduleScriptAtTime and ScheduleScriptAtFrame as plain statements, so script code cannot learn that its delayed action is gone. The yield path does return false, but that value does not say that memory was the reason.

I log in these two branches and not inside NewEntry. NewEntry receives only the due value and the context, while these branches also know the queue and either the holder or the interpreter type. The queue matters because the due value is a bare float: 120 can be a number of seconds or a frame number. A small QueueName function turns the queue into "game time", "real time", "game frames" or "real frames", with the last one as the default case. I print the due value with two decimals, because %g would turn a large frame number into exponent notation.

Take a script "OpenDoor()" due at 12.5 on game time, with an actor handle of index 7 as its context. If no entry can be made, the present lines delete it and log nothing. The new lines log "no memory to queue script at 12.50 on the game time queue (context type 1, index 7), it will not run: OpenDoor()" and then delete it. A coroutine of interpreter type 1 that yields until real frame 120 with the same context is cancelled silently today. It now logs "no memory to queue yielded script of interpreter type 1 at 120.00 on the real frames queue (context type 1, index 7), it is cancelled" before the same CancelScript call and the same false result.

The order matters in the scheduling branch: the message reads the holder's text, so it has to come before the delete. Deleting a null holder is harmless today, so the message must not dereference one either, and it prints an empty text in that case. A holder with only compiled bytes also has no text to show, and then the context handle is what identifies the script. I cut the text at 64 characters so that a long script does not flood the log. Since this runs when memory is short, it still has to be checked that LOG::e does not itself need a block from the same heap.

A test should make the entry allocation fail once for each path. It should pin down that one error is logged with the right queue name and due value, that the yielded handle is cancelled exactly once, and that the yield still returns false. A null holder in the scheduling path deserves its own case.

@@ -77,6 +77,22 @@
     }
 }
 
+// The clock of a queue as log messages name it. A due value alone does not tell seconds from frames.
+const char* QueueName(int queue)
+{
+    switch (queue)
+    {
+    case CMDMGR::QUEUE_GAME_TIME:
+        return "game time";
+    case CMDMGR::QUEUE_REAL_TIME:
+        return "real time";
+    case CMDMGR::QUEUE_GAME_FRAMES:
+        return "game frames";
+    default:
+        return "real frames";
+    }
+}
+
 // Releases the holder but not a coroutine handle. A coroutine entry therefore has to be resumed or
 // cancelled before it gets here.
 void FreeEntry(DELAYEDSCRIPT* entry)
@@ -315,6 +331,12 @@
     DELAYEDSCRIPT* entry = NewEntry(due, context);
     if (!entry)
     {
+        // The caller gets no result, so this message is the only sign that the script is lost. It
+        // reads the holder and therefore comes before the delete.
+        LOG::e("no memory to queue script at %.2f on the %s queue (context type %d, index %d), "
+               "it will not run: %.64s",
+               due, QueueName(queue), static_cast<int>(context.GetType()), static_cast<int>(context.GetIndex()),
+               script ? script->m_text.S() : "");
         delete script;
         return;
     }
@@ -338,6 +360,10 @@
     DELAYEDSCRIPT* entry = NewEntry(due, context);
     if (!entry)
     {
+        LOG::e("no memory to queue yielded script of interpreter type %d at %.2f on the %s queue "
+               "(context type %d, index %d), it is cancelled",
+               static_cast<int>(type), due, QueueName(queue), static_cast<int>(context.GetType()),
+               static_cast<int>(context.GetIndex()));
         // The script is already suspended at this point. With no entry to resume it, the handle
         // has to be cancelled.
         interpreter->CancelScript(handle);
